A program that creates a second TFirstInstance while its first one is still alive mistakes itself for another running copy. If the second guard has no OnFoundInstance handler and the search finds no earlier window, it gives way and the only running copy shuts down. This can happen when two forms each own a guard, or when a form with a guard is opened twice under the same caption. Guards in one process should share the claim to be the running copy, and the claim should last until the last guard holding it is freed. A copy in another process must still be detected as it is now.

ClaimRun is how a copy records that it is the one running. It opens the ".run" file, takes an exclusive non-blocking flock on it and hands the descriptor back, and the guard keeps it in FRunMark until its destructor closes it. A refused lock is read as proof that another copy is running. That holds between processes, but not within one.

An flock lock belongs to the open file description, not to the process. Each ClaimRun call does its own open, so a second guard in the same process gets a new description, and the kernel refuses it the lock that the first guard holds. ClaimRun then closes the descriptor, sets Fd to -1 and returns false, exactly as it does when a different program instance holds the lock.

The consequence is in CheckInstance. With Found equal to 0 and no OnFoundInstance handler, a false result from ClaimRun goes straight to the give-way path, which clears the application window's caption. By the contract of CheckInstance, giving way also means that the application has been asked to end. So the program ends itself, with no other copy anywhere. The FChecked flag does not help, because it belongs to one guard and the second guard is a different object.

Take a program whose two forms each own a guard, started alone. The first guard opens the ".run" file as, say, descriptor 7, flock returns 0, and FRunMark is 7. The second guard opens the same file as descriptor 8 and flock fails with EWOULDBLOCK, so ClaimRun returns false with Fd at -1 and the program gives way. With the new code, ClaimRun first asks RunMarks about that path, finds the entry with descriptor 7, and returns true with a duplicate of it, for example 8. CheckInstance then returns false and the program keeps running.

The natural fix is to remember, per process, which marks are already held and under which path. The path has to be the key, because it is derived from the class and caption. If the caption changes between two guards, the second one asks for a different file and should compete for that one in the usual way. A single flag saying that this process holds some mark would wrongly let it skip that competition.

I hand out a duplicate rather than just returning true with Fd at -1. If only the first guard held a descriptor, freeing its form would drop the lock while the second guard was still alive, and a newly started copy could claim the mark. A descriptor made with F_DUPFD_CLOEXEC refers to the same open file description, so the lock stays until the last duplicate is closed. It also keeps the close-on-exec behaviour that the original open asks for. Nothing may call LOCK_UN on a duplicate, since that would release the lock for all of them, so Release only closes.

Switching to fcntl record locks looks tempting, because they are owned by the process and would not conflict with themselves. However, closing any descriptor for the file drops all of the process's record locks on it, so freeing one guard would silently release the other's claim. They also would not reliably exclude an already installed build that uses flock. Keeping the mark in a static for the whole process is simpler, but then freeing the last guard would no longer release it, which the destructor does today.

The destructor has to go through RunMarks as well. If it only closed the descriptor, a stale entry would remain, and a later guard with the same path would try to duplicate a closed number, or one that the system has since reused for an unrelated file. Release therefore erases the entry and closes the descriptor together. If fcntl cannot provide a duplicate, Share still returns true with Fd at -1: this process does hold the mark, and a shortage of descriptors is no reason to give way. The existing code treats a failed open of the ".run" file the same way.

Between processes the steps stay the same. A process with no entry for the path opens the file and tries the lock, and a refusal still closes the descriptor and returns false. The list needs no mutex, because the guard makes window calls, and those are confined to the user-interface thread. One side effect is that a second guard with an OnFoundInstance handler, which today carries on without a mark, now holds a duplicate.

A test should create two guards without handlers under one application, check both, and expect false from CheckInstance and GaveWay on each. It should then free the first guard and verify that a separate open and flock of the ".run" file is still refused, and that it succeeds once the second guard is freed too. Freeing them in the opposite order should give the same result. A child process started while either guard lives, with its window hidden from the search, should still give way.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,44 @@
 
 // How long a copy waits for the one looking before it.
 constexpr std::chrono::milliseconds SearchLockWait{3000};
+
+// The run marks this process holds, one entry for each guard that has one. A second open of
+// the file would be refused the lock even in the process that holds it, so a further guard on
+// the same path gets a duplicate: the duplicates share the lock, and it goes with the last of
+// them. For the user-interface thread alone, as the windows are.
+class TRunMarks {
+public:
+    // Whether this process holds the mark at Path. Fd then receives a duplicate, or stays
+    // negative when none can be made: the mark held already stands for this guard too.
+    bool Share(const std::string& Path, int& Fd)
+    {
+        for (const TMark& Mark : FMarks) {
+            if (Mark.Path != Path)
+                continue;
+            Fd = ::fcntl(Mark.Fd, F_DUPFD_CLOEXEC, 0);
+            if (Fd >= 0)
+                Add(Path, Fd);
+            return true;
+        }
+        return false;
+    }
+    void Add(const std::string& Path, int Fd) { FMarks.push_back({Path, Fd}); }
+    // Closes only: unlocking would take the lock from the duplicates as well.
+    void Release(int Fd)
+    {
+        std::erase_if(FMarks, [Fd](const TMark& Mark) { return Mark.Fd == Fd; });
+        ::close(Fd);
+    }
+
+private:
+    struct TMark {
+        std::string Path;
+        int Fd;
+    };
+    std::vector<TMark> FMarks;
+};
+
+TRunMarks RunMarks;
 
 // Copies started together look one after the other: each holds this lock (one per class and
 // caption, in the runtime folder) while it looks, and one that gives way takes its window out
@@ -84,19 +123,24 @@
     TSearchLock(const TSearchLock&) = delete;
     TSearchLock& operator=(const TSearchLock&) = delete;
 
-    // The mark of the copy that runs, held for its life: Fd receives it, -1 when another copy
-    // holds it. A copy whose window the search cannot find (still parked while it starts) is
-    // found so.
+    // The mark of the copy that runs, held while a guard of that copy has it: Fd receives it,
+    // -1 when another copy holds it. The guards of one process share it. A copy whose window
+    // the search cannot find (still parked while it starts) is found so.
     bool ClaimRun(int& Fd) const
     {
         Fd = -1;
         if (FFd < 0)
             return true;
-        Fd = ::open((FPath + ".run").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const std::string MarkPath = FPath + ".run";
+        if (RunMarks.Share(MarkPath, Fd))
+            return true;
+        Fd = ::open(MarkPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (Fd < 0)
             return true;
-        if (::flock(Fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
+        if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) {
+            RunMarks.Add(MarkPath, Fd);
+            return true;
+        }
         ::close(Fd);
         Fd = -1;
         return false;
@@ -121,7 +165,7 @@
 TFirstInstance::~TFirstInstance()
 {
     if (FRunMark >= 0)
-        ::close(FRunMark);
+        RunMarks.Release(FRunMark);
 }
 
 HWND TFirstInstance::FindEarlierInstance()
@@ -169,8 +213,9 @@
             return false;
     }
     if (Found == 0) {
-        // A copy that runs without its window found (parked while it starts): this one gives
-        // way as well, unless a handler would rather be asked.
+        // Another process runs without its window found (parked while it starts): this one
+        // gives way as well, unless a handler would rather be asked. A mark that another guard
+        // of this process holds is shared and is no reason to give way.
         if (Lock.ClaimRun(FRunMark) || OnFoundInstance)
             return false;
         SetWindowText(Own, "");
